The report journal can only be worked with the mouse. Someone who has a job selected in the list cannot remove it with the Delete key, and cannot copy its text to paste into a message or a search box. Please make Delete request removal of the current job, just as the remove click does, and make the standard Copy shortcut put the job's display text on the clipboard. Both should work only while focus is inside the journal, and do nothing when no job is current. Holding a key down must not act repeatedly. Clicks must behave as they do now.

The constructor makes one connection for row actions: the proxy's `qmlLeftClicked` overload with a row and a payload goes to `onLeftClicked`. That slot maps the proxy row to the source, rejects an invalid index, reads the id from `TagRole`, and emits `removeJob` or `openJob` according to the payload. Nothing there responds to a key. The row a user has selected is already known to the proxy through `rowIndex()`, but this widget does not use it, so a selected job can be acted on only by clicking inside its row.

I want two keys that act on that current row. Delete emits `removeJob` with the same id a click would give, so whoever answers the signal needs no new case. Copy takes the display text, which is the value `onLeftClicked` already logs through `source.data()`. For a job this is probably its name. Copying is useful without any receiver, so it goes straight to the clipboard instead of becoming a signal that some other class would have to handle.

The keys belong in this widget and not in the QML page, because the id lookup and the `removeJob` signal are already here. I use `QShortcut` objects with the widget as parent instead of overriding a key handler. An override would need a new declaration in the class, and it would receive only those keys that the embedded `QQuickWidget` leaves unaccepted. A shortcut is matched before the key press is delivered as an ordinary event, and it needs no new member.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Delete remove a report job while the user works in another part of the main window. `Qt::WidgetWithChildrenShortcut` limits both keys to the times when this widget or a child of it has focus, and the QML view is such a child. If the main window has its own window-wide Delete or Copy shortcut, Qt would treat the two as ambiguous while the journal has focus, so that still has to be checked.

Auto-repeat is the other default I have to change. A `QShortcut` repeats while its key is held. After a removal the proxy probably keeps a current row on a neighbouring job, so a Delete held slightly too long could remove several jobs in turn. With `setAutoRepeat(false)` each press gives at most one request. Copy gets the same setting, which costs it nothing because a repeated copy would only write the same text again.

For the row I take `m_proxy->rowIndex()` rather than asking the source model for its current item. The proxy's row is counted in the rows it shows, and the page reads it as the `index` property, so it is probably what the user sees marked. A source item can remain current while a filter hides it, and Delete should not act on a job that is not on screen. It also means that keys and clicks go through the same mapping from proxy row to source index.

That shared mapping is a reason to move two expressions out of `onLeftClicked` into small file-local functions, one for the source index and one for the id. The slot keeps its validity check, its log line and both commands. Suppose proxy row 2 maps to a source row whose tag is 17. A click with the payload "remove" emits `removeJob(17)` under the present lines and under the new ones. Delete with row 2 current makes this class emit nothing today, and will emit `removeJob(17)`.

The case of no current job needs no special branch. The proxy uses -1 for it, `index(-1, 0)` is invalid, and so is its mapping to the source. The key handler checks `isValid()` before running its action, so neither a removal with id 0 nor a write to the clipboard can follow. The same check covers a key pressed before any model is set. A job whose display text is empty gets one extra condition, so that Copy does not replace what the user had on the clipboard with nothing.

I considered a key for opening the report as well and decided against it. The page probably offers its open link only for a finished job, and this widget does not know which jobs those are. A key would then emit `openJob` for a job that has no report yet. Removal has no such doubt as far as this class is concerned, since the slot passes on the id of whichever row was clicked.

A test should give the journal focus, make a row current and press Delete, expecting exactly one `removeJob` with that row's tag. With no current row it should expect no signal. It should check that Copy puts the row's display text on the clipboard and leaves existing contents alone when no row is current. Pressing Delete with focus in a sibling widget should emit nothing, which pins down the shortcut context.

@@ -1,14 +1,20 @@
 /*
  * Shows a list model as a QML page and turns what the user does there into Qt signals. Rows reach
  * the page through a proxy that this widget owns, so a click arrives with a proxy row and is
- * mapped back to the source before the job id is read. Heights are read from the page's own
- * properties at each call, with fixed fallbacks where the page gives nothing usable.
+ * mapped back to the source before the job id is read. Delete and Copy act on the proxy's current
+ * row in the same way, except that Copy fills the clipboard instead of emitting a signal. Heights
+ * are read from the page's own properties at each call, with fixed fallbacks where the page gives
+ * nothing usable.
  */
 #include "reports/reportsjobswidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QtDebug>
 
 #include <algorithm>
@@ -17,6 +23,37 @@
 #include "general/quickloader.h"
 #include "qmltreemodel/qmltreeproxymodel.h"
 #include "ui_reportsjobsform.h"
+
+namespace {
+
+// The source index of the job in a proxy row; invalid when the proxy shows no such row.
+QModelIndex jobIndex(const QmlTreeProxyModel *proxy, int row)
+{
+    return proxy->mapToSource(proxy->index(row, 0));
+}
+
+int jobId(const QModelIndex &source)
+{
+    return source.data(QmlTreeModel::TagRole).toInt();
+}
+
+// Runs action with the source index of the current job when keys are pressed with the focus inside
+// widget. Without a current job the keys do nothing.
+template <typename Action>
+void addJobKey(QWidget *widget, const QmlTreeProxyModel *proxy, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not go on to the job that becomes current next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [proxy, action] {
+        const QModelIndex job = jobIndex(proxy, proxy->rowIndex());
+        if (job.isValid())
+            action(job);
+    });
+}
+
+}
 
 ReportsJobsWidget::ReportsJobsWidget(QWidget *parent, CommonData *commonData)
     : QWidget(parent)
@@ -31,6 +68,16 @@
     setWindowTitle(QStringLiteral("Журнал отчетов"));
     connect(m_proxy, QOverload<int, const QVariant &>::of(&QmlTreeProxyModel::qmlLeftClicked), this,
             &ReportsJobsWidget::onLeftClicked);
+    addJobKey(this, m_proxy, QKeySequence(Qt::Key_Delete), [this](const QModelIndex &job) {
+        qDebug().noquote() << "[ReportsJobs] delete key" << job.data().toString();
+        emit removeJob(jobId(job));
+    });
+    addJobKey(this, m_proxy, QKeySequence(QKeySequence::Copy), [](const QModelIndex &job) {
+        const QString text = job.data().toString();
+        // A job without a text leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 ReportsJobsWidget::~ReportsJobsWidget()
@@ -112,12 +159,12 @@
 
 void ReportsJobsWidget::onLeftClicked(int index, QVariant payload)
 {
-    const QModelIndex source = m_proxy->mapToSource(m_proxy->index(index, 0));
+    const QModelIndex source = jobIndex(m_proxy, index);
     // An invalid index would read as job id 0, which no job has.
     if (!source.isValid())
         return;
     qDebug().noquote() << "[ReportsJobs] click" << source.data().toString() << payload.toString();
-    const int id = source.data(QmlTreeModel::TagRole).toInt();
+    const int id = jobId(source);
     const QString command = payload.toString();
     if (command == QLatin1String("remove"))
         emit removeJob(id);
